When a refused settings save still changes something, the refusal test fails at the end without saying which request did it, and it does not notice changes to the tray and network-mode flags. A failure should name the request, and those flags should be covered too.

RefusalsChangeNothing runs its cases against one shared server, and inside the loop it checks only the reply. Whether the stored settings still equal before and whether the fake autostart is still uncalled is asked once, after the loop, without c.what. The comment above the test admits this. The final checks also say nothing about close_to_tray_flag and lan_mode_flag, so a refusal that switched a flag but left the table alone would pass.

Suppose the "not JSON" request were answered with the right 415 text but still stored default settings. Today the comparison with before fails after the loop, and the output does not say which request was responsible. With the state checked at the end of each iteration, the first failure carries "not JSON". Later cases fail as well, because the server is shared and nothing restores it, so the first name is the one to read. A separate server per case would avoid those follow-on failures, but the lambdas are bound to one s and one user, and the extra server starts would buy little.

The flag checks need a request that asks for different flag values. I add an ordinary user's save with loginRequired true and closeToTray false, which should get 403 and the usual permission message. If that refusal wrongly turned network mode on, the present lines would not look at lan_mode_flag at all, whereas the new ones compare it with its earlier value and name the case. The case goes last in the table, so a leaked network mode cannot disturb the other requests.

I read both flags just before the loop instead of hard-coding true and false. They are probably shared by the whole test process, and this test is about a refusal leaving them alone, not about their starting values. The two existing checks move into the loop with the same expectations, so nothing is loosened, and the comment about unnamed failures has to change with them.

@@ -141,8 +141,9 @@
     EXPECT_FALSE(s.autostart.calls()[0].enable);  // the entry is removed
 }
 
-// The cases share one server, and storage is checked once after the loop. A refusal that wrote
-// something would therefore fail at the end without naming its case.
+// The cases share one server, and what a save touches is checked after each of them. A refusal
+// that changed something fails under its own name; the cases after it may then fail too, so the
+// first name reported is the one to look at.
 TEST(SettingsRoutes, RefusalsChangeNothing) {
     SettingsServer s;
     Settings before;
@@ -180,7 +181,13 @@
         {"not JSON", 415,
          [&] { return s.srv.call("POST", "/api/system/settings", {{"Content-Type", "text/plain"}}, "{}"); },
          "Expected request with `Content-Type: application/json`"},
+        // Asks for the opposite of both flags' defaults. It comes last because network mode, if it
+        // leaked through, would change the replies to the requests after it.
+        {"ordinary user switching modes", 403,
+         [&] { return s.save({{"loginRequired", true}, {"closeToTray", false}}, user); }, "没有权限执行此操作"},
     };
+    const bool tray_before = close_to_tray_flag.load();
+    const bool lan_before = lan_mode_flag.load();
     for (const auto& c : cases) {
         HttpResponse r = c.call();
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
@@ -190,9 +197,11 @@
             EXPECT_EQ(message(r), c.body_start) << c.what;
         else
             EXPECT_TRUE(r.body.starts_with(c.body_start)) << c.what << ": " << r.body;
-    }
-    EXPECT_EQ(s.stored(), before);
-    EXPECT_TRUE(s.autostart.calls().empty());
+        EXPECT_EQ(s.stored(), before) << c.what;
+        EXPECT_TRUE(s.autostart.calls().empty()) << c.what;
+        EXPECT_EQ(close_to_tray_flag.load(), tray_before) << c.what;
+        EXPECT_EQ(lan_mode_flag.load(), lan_before) << c.what;
+    }
 }
 
 // One failed step has to sink the whole save: the name and the tray setting in the same body are
